The geometry benchmarks time our line-against-sphere functions only when they return both line parameters or both points. Callers can also ask just whether the line hits, or just for the closest point, and those forms have no figures. Time both over the same lines, so their cost can be compared.

BM_LineIntersectsSphere_Ours hands t1 to DoNotOptimize and BM_LineSphere_Ours does the same with p2, so both keep more than the yes or no alive. qGeometry.h offers cheaper requests. LineIntersectsSphere has an overload without the two parameters, and qIntersect::LineSphere behaves differently when only a_pP1 is set. The header says that culling and avoidance call LineIntersectsSphere in loops, where a plain yes or no is probably often enough. Neither of these requests is timed today.

I want each new benchmark right after the full form it belongs to, using the same _RunLines helper and the same sphere, qCVec3::Null with radius 1. The figures then differ by what is asked for and not by the input. Changing the existing benchmarks would break comparison with earlier figures under the same names, so they stay as they are. I leave out LineSphere without any outputs. That mode asks for a start inside or on the sphere and an end outside or on it, and the shared table probably starts its lines outside, so the figure would cover little more than an early false.

Take a line from (0, 0, -12) along (0, 0, 1). The full LineIntersectsSphere gives true with t1 = 11 and t2 = 13, whereas the short overload gives only true. Once it is inlined, the compiler may drop the square root and the division, and the new figure would show that. For LineSphere from (0, 0, -12) to (0, 0, 12), the call with both pointers puts p1 at (0, 0, 1) and p2 at (0, 0, -1). With p1 alone the result is the closest approach, (0, 0, 0), so this is a different calculation and not just a shorter one.

On a miss p1 may stay unwritten, but qCVec3 initialises its members to zero, so DoNotOptimize still receives a defined value. The comment that counts five tests has to say seven. There is no result to assert in a benchmark. What I would check is that both new names appear in the listing and run over the shared table.

@@ -13,7 +13,7 @@
 
 namespace
 {
-// Times five tests on one shared table of lines, so the figures can be compared. _Lines builds the
+// Times seven tests on one shared table of lines, so the figures can be compared. _Lines builds the
 // table on first use and keeps it in a static, and _RunLines walks it, handing one entry to the
 // given lambda per iteration. The lambdas pass results and outputs to DoNotOptimize, which keeps
 // the compiler from dropping the work. The glm variants convert their arguments with G inside the
@@ -76,6 +76,15 @@
 }
 BENCHMARK(BM_LineIntersectsSphere_Ours);
 
+// The overload that only answers whether the line hits: neither parameter is asked for.
+void BM_LineIntersectsSphere_OursTestOnly(benchmark::State& a_rState)
+{
+    _RunLines(a_rState, [](qSBenchLine const& r) {
+        benchmark::DoNotOptimize(qGeometry::LineIntersectsSphere(r.a, r.vDirection, qCVec3::Null, 1.0f));
+    });
+}
+BENCHMARK(BM_LineIntersectsSphere_OursTestOnly);
+
 void BM_LineIntersectsSphere_GlmRaySphere(benchmark::State& a_rState)
 {
     _RunLines(a_rState, [](qSBenchLine const& r) {
@@ -96,6 +105,17 @@
     });
 }
 BENCHMARK(BM_LineSphere_Ours);
+
+// With p1 only, LineSphere gives the closest approach to the centre instead of the two crossings.
+void BM_LineSphere_OursClosestPoint(benchmark::State& a_rState)
+{
+    _RunLines(a_rState, [](qSBenchLine const& r) {
+        qCVec3 p1;
+        benchmark::DoNotOptimize(qIntersect::LineSphere(r.a, r.b, qCVec3::Null, 1.0f, &p1, nullptr));
+        benchmark::DoNotOptimize(p1);
+    });
+}
+BENCHMARK(BM_LineSphere_OursClosestPoint);
 
 void BM_LineSphere_GlmLineSphere(benchmark::State& a_rState)
 {
